For each row, ps2_link_bench reports one rate over the whole run, so a link that is evenly slow looks the same as a fast one with a single long stall. Please also report, for each row, how long the register writes take individually: the typical time, and the longest together with which write it was. The present figures and their line should stay as they are.

RunRow reads the clock once before the write loop and once after it, and the rate it prints is total / wall. Whatever happens to a single WriteRegister call is averaged into that quotient. This matters on a PS/2 link, because a register write there may take up to 10 attempts before it reports failure. A write that succeeds after repeated attempts returns ESuccess, so the loop carries on and only the rate drops. The PS/2 bytes per data byte may rise a little as well, but they do not say whether the time went into one write or was spread over many.

Take 512 bytes in chunks of 16, which makes 32 writes. If every write takes 4 ms, wall is 128 ms and the row shows 4000.0 bytes/s. If 31 writes take 2 ms and the fifth takes 66 ms, wall is again 128 ms and the row again shows 4000.0 bytes/s. With individual times, the first run gives a median of 4.000 ms and a slowest write of 4.000 ms, while the second gives a median of 2.000 ms and a slowest of 66.000 ms at write 5 of 32. The position is worth printing because a slow first write points to a different cause than a slow one in the middle.

I choose the median and the maximum over a mean and a minimum. The mean is only the rate in another form. The minimum would often be the last write, which may be shorter than the others: 100 bytes in chunks of 16 end with a write of 4 bytes. That short write counts as one of the 7 times, but it hardly moves a median and is unlikely to be the slowest. For an even number of writes I take the upper of the two middle values, which is precise enough here and needs no averaging.

The measuring must not distort the rate it stands beside. I therefore take one clock reading per write and use the end of one write as the start of the next, and I reserve the storage before the clock starts so that no allocation falls inside the loop. The count is (total - 1) / chunk + 1, which rounds up without overflowing for a large total. What remains inside the timed stretch is one clock reading and one store per write, which should be small beside an exchange over the link. The selection and printing come after wall is taken.

std::nth_element reorders the times, so the slowest value and its position have to be read first. With a single write, the median and the slowest are the same number, at write 1 of 1, and when several writes tie for slowest the earliest is named. The existing line keeps its format and the new figures go on a line of their own below it, so anyone who reads the output line by line will notice an extra line per row. The times themselves vary between runs, so a check should pin the write count, 7 for 100 bytes in chunks of 16, and that the slowest time is never below the median.

@@ -5,10 +5,13 @@
 //
 // Per row: register data bytes written per second (wall time), PS/2 bytes sent
 // to the device and acknowledged per data byte, and packets (bridge lines) per
-// data byte.
+// data byte. A second line gives the median and the slowest time of a single
+// register write, and which write was the slowest: a stall that the rate only
+// averages in shows there.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +80,12 @@
     // Gives 3, 10, 17 and so on, wrapping at i = 37 (262 becomes 6); no value repeats within a
     // chunk of up to 64.
     for (uint32_t i = 0; i < chunk; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Milliseconds per write, in write order; reserved here so that no allocation falls inside the
+    // timed loop.
+    std::vector<double> times;
+    times.reserve((total - 1) / chunk + 1);
     const Clock::time_point start = Clock::now();
+    Clock::time_point before = start;
     uint32_t written = 0;
     while (written < total) {
         // The last write may be short: 100 bytes in chunks of 16 make six full writes and one of
@@ -86,6 +94,10 @@
         const EError result = link.WriteRegister(kFirstRegister, data.data(), n);
         if (result != ESuccess) Fail(std::string(name) + ": write " + std::to_string(result));
         written += n;
+        // One clock reading per write: the end of this one is the start of the next.
+        const Clock::time_point after = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
     }
     // The clock stops before the counter query and the shutdown, so neither lowers the rate.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -95,6 +107,15 @@
                 "%5.2f packets/byte\n",
                 name, total, chunk, total / wall, static_cast<double>(counts["received"]) / total,
                 static_cast<double>(counts["sent"]) / total, static_cast<double>(counts["packets"]) / total);
+    // The slowest write is read first, as nth_element reorders the times.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double longest = *slowest;
+    const size_t position = static_cast<size_t>(slowest - times.begin()) + 1;
+    // The upper of the two middle times when their number is even.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("         per write: median %.3f ms  slowest %.3f ms (write %zu of %zu)\n", *middle, longest,
+                position, times.size());
     std::fflush(stdout);
 }
 
